The life-cycle tests of the main window only ever close it in the machine mode it started in, so a mode that changes while the program runs goes untested. A close that saved the start-up mode again would pass. Please cover the four machine modes when they are switched to during a run. The mode in use at the close should be on disk and should come up, with its outline, at the next start. It should also come back after the panic key is answered with No, and be saved by the close that follows. Existing checks must keep their strength.

The existing mode test writes a text such as "2.5" or "abc" as mp under [ppos], loads the window, checks Zpm.iMaschineMode and the window's outline, unloads, and checks that mp on disk is the rounded mode. This covers how a saved mode is read and normalised. It says little about where the value written at the close comes from, because the mode at the close is always the mode that was loaded.

The row {"3.5", 4} shows the gap. The window loads in mode 4, nothing changes, and the close must leave "4" on disk. Code that writes the current Zpm.iMaschineMode passes, but so does code that keeps the number computed at start-up and writes that back. A user who folds the machine would lose the choice with the second kind of code, and the present assertions could not tell the two apart.

To separate them, the mode has to change between the load and the unload. The fixture's own clean-up already does this by assigning Zpm.iMaschineMode and calling set_maschine() on the window, so I use the same two steps in a small helper, switchMachine. Clicking the title-bar hot spots would be closer to a person's actions, but it would tie these cases to how each spot cycles through the modes. That is a title-bar question, and a failure there would blur what a life-cycle test reports.

The first new test goes through modes 2, 3, 4 and 1. Each pass loads, switches, unloads, and expects the mode as text under mp. It then loads again and expects the same mode and the outline of the matching skin. The order matters: the first pass starts without settings, which gives mode 1, so beginning with 1 would change nothing. With 1 at the end, every pass switches away from a different mode. On the first pass, for instance, a close that wrote the start-up mode would leave "1" where the test expects "2".

Between the two loads I reset Zpm to a fresh ZpmState. Without that, Zpm.iMaschineMode would still hold the switched value from the earlier run, and a start that failed to read the settings could pass on leftovers. With the reset the field is 0 until the load fills it, so the expected mode can only come from what was saved. The fixture resets the state in the same way before each test, so a load from that state is nothing unusual.

The window stays loaded at the end of a pass. That is harmless, because Load() does nothing for a window that is already loaded, so the next pass simply carries on in the mode the last start restored. The fixture unloads whatever is still open when the test ends.

The second new test covers the panic key. The disguise removes the window's outline, and answering No has to rebuild it, so this is the other moment in a run when the current mode could be lost. Each pass starts from settings that name a different mode: mp=3 when the target is mode 1, and mp=1 for the other three. It then switches, presses Escape, and restores the window, with the fixture's message hook answering No. For target mode 2, a return to the start-up mode would show the outline of skins/large_open.bmp, while the test requires that of skins/large_folded.bmp.

In that test I also require an empty mask while the disguise is on. Otherwise a window that had never lost its outline would satisfy the later comparison without anything having been rebuilt. The test expects exactly one message as well, so the question really was asked, and after the unload it checks mp on disk again. Language, captions, icons and players are left out, because they do not depend on the machine mode and probably belong to the existing Escape test.

Both tests need the skin that belongs to a mode, and the mode test currently works that out with a local array and a range check in the assertion. Copying that expression twice more would invite mistakes with the index offset, so I move the mapping into skinOfMode. For mode 4 the present expression takes skins[2], which is skins/small_folded.bmp, and the helper's case 4 returns the same file. For mode -2 or 32767 the range check fails and gives skins/large_open.bmp, and the helper's default branch gives that too. The existing rows therefore compare against the same outlines as before.

The program itself needs no change, and the table of saved texts stays as it is, since those rows pin down rounding and range handling. The loop variable in the new tests is a plain int, converted to std::int16_t only inside switchMachine, which keeps the lists of modes short and free of casts. SCOPED_TRACE names the mode in a failure, so a problem in one of the four can be recognised at once.

@@ -14,6 +14,23 @@
     const QImage expected = forms::toImage(image.Picture()).convertToFormat(QImage::Format_RGB32);
     const QImage shown = window()->windowIcon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_RGB32);
     return !expected.isNull() && shown == expected;
+}
+
+// The skin that gives the window its outline in a machine mode; a mode
+// outside 1 to 4 shows the large open machine.
+const char* skinOfMode(int mode) {
+    switch (mode) {
+        case 2: return "skins/large_folded.bmp";
+        case 3: return "skins/small_open.bmp";
+        case 4: return "skins/small_folded.bmp";
+        default: return "skins/large_open.bmp";
+    }
+}
+
+// Changes the machine mode of the loaded window while the program runs.
+void switchMachine(int mode) {
+    Zpm.iMaschineMode = std::int16_t(mode);
+    frmTest::instance().set_maschine();
 }
 
 TEST_F(frmTestLifeCycle, FirstStartComesUpAsTheLargeMachineAndClosingStopsAndSaves) {
@@ -76,15 +93,29 @@
         {"2.5", 2},       {"3.5", 4},   {"0", 1},       {"abc", 1}, {"7", 7},           {" 3", 3},
         {"4.49", 4},      {"1e10", 1},  {"-0.4", 1},    {"32767.6", 1}, {"-32769", 1},  {"-32768", -32768},
         {"1e999", 1},     {"32767", 32767}, {"-2", -2}};
-    const char* skins[] = {"skins/large_folded.bmp", "skins/small_open.bmp", "skins/small_folded.bmp"};
     for (const auto& [text, mode] : modes) {
         SCOPED_TRACE(text);
         writeSettings(std::string("[ppos]\r\nmp=") + text + "\r\n");
         load();
         EXPECT_EQ(Zpm.iMaschineMode, mode);
-        EXPECT_EQ(windowMask(), outlineOf(mode >= 2 && mode <= 4 ? skins[mode - 2] : "skins/large_open.bmp"));
+        EXPECT_EQ(windowMask(), outlineOf(skinOfMode(mode)));
         form->Unload();
         EXPECT_EQ(onDisk("ppos", "mp"), std::to_string(mode));
+    }
+}
+
+// The mode in use at the close is saved, not the one the program started in.
+TEST_F(frmTestLifeCycle, NextStartComesUpInTheModeSwitchedToBeforeTheClose) {
+    for (const int mode : {2, 3, 4, 1}) {  // the first start is in mode 1
+        SCOPED_TRACE(mode);
+        load();
+        switchMachine(mode);
+        form->Unload();
+        EXPECT_EQ(onDisk("ppos", "mp"), std::to_string(mode));
+        Zpm = ZpmState{};  // the next start knows only what was saved
+        load();
+        EXPECT_EQ(Zpm.iMaschineMode, mode);
+        EXPECT_EQ(windowMask(), outlineOf(skinOfMode(mode)));
     }
 }
 
@@ -143,6 +174,28 @@
         EXPECT_EQ(windowMask(), outlineOf("skins/small_open.bmp"));
         EXPECT_EQ(soundListUnloads, 1);
         form.Unload();
+    }
+}
+
+// The disguise takes the outline away; No gives back that of the mode in use.
+TEST_F(frmTestLifeCycle, NoAfterEscapeBringsBackTheModeSwitchedToAndClosingSavesIt) {
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        messages.clear();
+        writeSettings(mode == 1 ? "[ppos]\r\nmp=3\r\n" : "[ppos]\r\nmp=1\r\n");  // starts in another mode
+        frmTest& form = load();
+        switchMachine(mode);
+        pressEscape();
+        EXPECT_TRUE(Zpm.bPanic);
+        EXPECT_TRUE(windowMask().isEmpty());
+
+        form.setWindowState(forms::vbNormal);  // answered No
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(Zpm.bPanic);
+        EXPECT_EQ(Zpm.iMaschineMode, mode);
+        EXPECT_EQ(windowMask(), outlineOf(skinOfMode(mode)));
+        form.Unload();
+        EXPECT_EQ(onDisk("ppos", "mp"), std::to_string(mode));
     }
 }
 
